A routine whose wait condition throws something not derived from std::exception breaks the frame's routine phase, whereas a std::exception ends just that routine. Treat both alike, log them with the host's game object as failing routine bodies already do, and let other routines continue.

Two places end a routine because of an exception, and they do not agree. In `Step`, a finished routine with `p.error` set is logged with `&e.host->gameObject()` as context and then removed. The error there is a `std::exception_ptr`, so its type does not matter. The handler around `Due(p)` catches only `const std::exception&` and logs without a context object. Anything else thrown by a predicate or by `KeepWaiting` passes through that handler and leaves the walk over the entries. The failing entry is not removed, and the entries after it are not visited in that pass. The walk probably also leaves `iterating` raised, in which case `Compact` would return early from then on.

I want one helper, `Fail`, that writes the log line and removes the entry, and both places should use it. A second `catch (...)` beside the existing one would close the type gap, but it would add a third copy of the same message and removal. `ExceptionText` already has an overload for `std::exception_ptr`, which yields "unknown exception" for a non-standard type, so `catch (...)` with `std::current_exception()` covers both cases. The opening words are passed in, so the two messages keep their present wording.

Order matters inside `Fail`. `Remove` detaches the host and destroys the frames, and in the `Step` case `p.error` lives in such a frame. The text and the game object therefore have to be used before `Remove` runs. Passing the error by reference is fine, because nothing reads it afterwards.

Take a host named "Door" whose `WaitUntil` predicate executes `throw 42`. At present the `int` escapes the handler. With the change the log gets "A routine wait on 'Door' failed: unknown exception", the entry goes, and the walk continues. If the predicate throws `std::runtime_error("no key")`, the line still ends in "failed: no key", but it now carries the game object. A test should pin down the `int` case with a second routine behind the failing one that still resumes in the same frame, and should check the context through a custom log sink.

@@ -82,6 +82,14 @@
     DestroyFrames(e);
     Schedule().entries[i].reset();
     --Schedule().live;
+}
+
+// Ends `e` because of `error`. `what` opens the log line and names the part that threw.
+void Fail(Entry& e, const char* what, const std::exception_ptr& error) {
+    // Logged before Remove, which clears e.host and destroys the frame that may hold `error`.
+    Log::Write(LogLevel::Error, std::string(what) + " on '" + e.hostName + "' failed: " + ExceptionText(error),
+               &e.host->gameObject());
+    Remove(e);
 }
 
 void Compact() {
@@ -107,11 +115,8 @@
         Routine::promise_type& p = top.promise();
         if (top.done()) {
             if (p.error) {
-                // Logged before Remove, which clears e.host and destroys the frame that holds
-                // p.error. A failing child ends its parents too; they do not get the exception.
-                Log::Write(LogLevel::Error, "A routine on '" + e.hostName + "' failed: " + ExceptionText(p.error),
-                           &e.host->gameObject());
-                Remove(e);
+                // A failing child ends its parents too; they do not get the exception.
+                Fail(e, "A routine", p.error);
                 return false;
             }
             e.stack.pop_back();
@@ -207,9 +212,9 @@
         bool due = false;
         try {
             due = Due(p);
-        } catch (const std::exception& ex) {
-            Log::Write(LogLevel::Error, "A routine wait on '" + e->hostName + "' failed: " + ExceptionText(ex));
-            Remove(*e);
+        } catch (...) {
+            // Whatever its type, the exception ends this routine alone; the walk goes on.
+            Fail(*e, "A routine wait", std::current_exception());
             continue;
         }
         if (due) Step(*e);
